The inbox record decoding test corrupts just one provenance byte, the transport index. A decoder that accepted a bad trust index, key_pinned value, or key or note option tag would go unnoticed. Cover those bytes too, checking the specific error for each, because stored records are read back through this path.

The test computes transport_at, confirms that the byte there is 1 for relay_sealed, sets it to 4 and expects DecodeErrc::invalid_value. That is the one corrupted value it tries. The loop after it only shortens the input, so it says nothing about a full-length record with a wrong byte in it. If the decoder began to accept trust index 4, or read 2 as a bool, this test would still pass.

The neighbouring bytes are easy to reach from transport_at. Provenance encodes its fields in declaration order: from, key, transport, trust, key_pinned, note. The empty key option takes one byte, which the existing offset already counts, so its tag is at transport_at - 1. Trust, key_pinned and the note's option tag follow at transport_at + 1, + 2 and + 3. I prefer a small table of name, position, value and expected error over four more copies of the same three statements. Each case starts from a fresh encode(r), so one corruption cannot hide another, and the name is printed if a check fails.

The values are the smallest invalid ones. Trust has four names, so index 3 is still valid and 4 is the first to refuse. For a bool or an option tag, 0 and 1 are valid, so I use 2. A key tag of 1 would be a poor choice, because the decoder would take the following bytes as a key and fail somewhere else, if at all.

At present, 4 at transport_at is checked against invalid_value, and 4 at transport_at + 1 is not tried. With the table, both must give invalid_value, 2 at transport_at + 2 must give bad_bool, and 2 in either option tag must give bad_option. The reader documents bad_option for such tags; bad_bool is my inference from the error's name. The opening comment mentions only a bad enum index, so it has to cover bools and option tags as well.

@@ -2,7 +2,8 @@
  * Tests InboxRecord::make, which stamps format 1 and derives the record id from the encoded event
  * alone with a keyed BLAKE3 derivation. Also tests the record's binary form: a format byte, a seq
  * varint, the raw 32-byte id, then ts, convo, provenance, flags and finally the event. Decoding
- * keeps an unknown format number but refuses a bad enum index and each truncated prefix tried.
+ * keeps an unknown format number but refuses a bad enum index, bool or option tag in the
+ * provenance, and each truncated prefix tried.
  */
 #include "tosk_protocol/inbox.h"
 
@@ -109,9 +110,26 @@
   // The transport sits past the from text and one byte for the empty key option.
   const std::size_t transport_at = prov_at + encode(r.prov.from).size() + 1;
   ASSERT_EQ(b[transport_at], 1);  // relay_sealed
-  Bytes bad = encode(r);
-  bad[transport_at] = 4;
-  EXPECT_EQ(decode<InboxRecord>(bad), std::unexpected(DecodeErrc::invalid_value));
+  // Around it, one byte each: the key option's tag before, then trust, key_pinned and the note
+  // option's tag after. Each gets the smallest value that is not allowed there.
+  struct BadByte {
+    const char* name;
+    std::size_t at;
+    std::uint8_t value;
+    DecodeErrc err;
+  };
+  const BadByte refused[] = {
+      {"key option tag", transport_at - 1, 2, DecodeErrc::bad_option},
+      {"transport", transport_at, 4, DecodeErrc::invalid_value},
+      {"trust", transport_at + 1, 4, DecodeErrc::invalid_value},
+      {"key_pinned", transport_at + 2, 2, DecodeErrc::bad_bool},
+      {"note option tag", transport_at + 3, 2, DecodeErrc::bad_option},
+  };
+  for (const auto& [name, at, value, err] : refused) {
+    Bytes bad = encode(r);
+    bad[at] = value;
+    EXPECT_EQ(decode<InboxRecord>(bad), std::unexpected(err)) << name;
+  }
 
   // Prefixes of 0, 5, 10 and so on bytes, all shorter than the record, must fail to decode.
   for (std::size_t n = 0; n < b.size(); n += 5) {
